The state codec tests cover arriving input too thinly. The incremental decoder also lets a writer fill the text in place, yet these tests only ever append to it. The tables of round-trip and malformed documents never reach that decoder at all, so a difference from whole-text decoding on a short or broken document would go unnoticed. Run those tables through arriving input as well, and cover in-place writing on the large documents too. Also pin down that the decoder's text holds exactly the bytes added, and that nesting around an embedded document counts towards the depth limit.

The helper `DecodeArriving` stands for the arriving path in these tests. It takes a text, a piece size and a `reserve` flag, calls `Append` for each piece, and finally decodes `d.Text()`. The flag only decides whether `Reserve` is called first, so whatever its value, the bytes always enter the decoder through `Append`.

`IncrementalStateDecoder` has a second way in. `Room` returns a place for up to a given number of bytes after the text, and `Grow` then adds however many the writer put there. A writer such as an inflater would use it to avoid a copy. If `Room` pointed one byte off, or `Grow` counted the whole room instead of the bytes written, no check here would notice.

The second gap is breadth. The piece loops in the round-trip and malformed tables decode through `PiecesOf`, which is the pulling reader, and compare it with the whole-text result. Neither loop builds an arriving decoder. Its declared contract is the same state or the same error as `DecodeState` for the same text, and those two tables are the densest collection of inputs for testing exactly that.

I replace the flag with an enum, `Feed`, with the values `Append`, `Reserve` and `InPlace`. A second boolean would allow combinations nobody wants to name, and a call such as `DecodeArriving(in, 100000, true)` already says little at the call site. With the enum each call states how its text arrives, and the array `kFeeds` lets a check run through all three ways.

In the in-place branch the helper asks for `piece` bytes of room each time but grows by `next.size()`. Take `{"serial":1.5}`, which is 14 bytes, in pieces of 3. The present helper appends 3, 3, 3, 3 and 2 bytes. The new branch asks for room for 3 bytes five times, fills only 2 of them the last time and grows by 2. The final partial fill therefore comes for free wherever the length is not a multiple of the piece size.

The comparison goes into a helper of its own, `ExpectArrivingReadsAsWhole`. It decodes the text whole, then once per feed, and requires the same success. After that it requires the same encoded text for a good document, or the same message for a bad one. Comparing whole messages includes the byte offset. One helper can serve both tables because it derives its expectation from `DecodeState`, while the tables' own expectations stay where they are and still check that whole-text result.

In the round-trip table the call sits inside the existing loop over piece sizes, so it inherits the sizes used there. In the malformed table it likewise sits in the piece loop. For an empty text the helper's loop body never runs, and the decoder is asked to decode an empty `Text()`. That is a legitimate question, and the answer has to be the same error that `DecodeState` gives.

A fatal assertion inside the helper only leaves the helper, not the calling test. That suits a table, because the remaining cases still run. The trace line in the helper names the feed and the piece size, so a failure can be placed without a debugger.

The large-document test already runs its documents, good and faulty, through numbered modes. I add mode 4, which writes in place in pieces of 65536 bytes. That text is over two million bytes, so it arrives in more than thirty pieces. This is the size at which the decoder is meant to start work on helper threads while more text is still coming, so a buffer that moves at the wrong moment would probably show here. Modes 0 to 3 keep their piece sizes and their meaning.

The lookalike test currently decodes its arriving text once, in 3000-byte pieces without reserved room. The shared helper covers that same run and adds the other two feeds. For the fault in the last resource, the list of results grows from two to four: whole, appended, reserved and in place. All of them must name the same offset, `at + 8`.

Those comparisons only look at the text after the last piece. A separate test watches it on the way. It alternates `Append` with writes into a room of 4096 bytes, first filling that room with `#` and then writing at most 1000 real bytes over the start. After every turn `Text()` must equal the prefix of the document added so far. If `Grow` let any of the filler in, the check would fail on that turn instead of as a puzzling syntax error at the end. The test also reserves only 16 bytes beforehand, because the header calls `Reserve` a hint and not a limit.

The constructor's `depth` argument deserves its own check, since it is supposed to count towards the nesting limit. I do not want to write the limit's value into the test, nor build an accepted value of nearly that depth, whose destruction could recurse deeply. It is enough to compare two refusals. The document is `{"metadata":{"a":` followed by 20000 opening brackets, so the first bracket is at offset 17 and each further level costs one byte. Decoded alone, it is refused at some offset. Lying inside `[[[`, with a depth of 3, it must be refused exactly three bytes earlier.

That test takes the offset from the message of the standalone decode and expects the other message to be the same text with the offset reduced by three. If `depth` were ignored, both offsets would be equal and the check would fail. If offsets were counted from the start of the surrounding text instead of the document, the three extra bytes would cancel the shift, and it would fail as well.

For the copying I use `copy` on the string view, which writes straight into the returned pointer and needs no further include. Nothing here changes what the program does: every expectation follows from the declared contract of the decoder or from a comparison with `DecodeState`. The existing expectations stay as strict as they are, and the one arriving comparison that moves into the helper still requires success and identical text.

@@ -23,16 +23,46 @@
 
 using testing::PiecesOf;
 
-// `text` decoded as it arrives in pieces of `piece` bytes, its room taken
-// ahead when `reserve`.
-base::Result<State> DecodeArriving(const std::string& text, std::size_t piece, bool reserve) {
-  // Text() holds every appended byte, and Decode receives all of it, so decoding happens only
+// How an arriving text gets into the decoder: appended piece by piece, the
+// same with its room taken ahead, or written in place after the text so far.
+enum class Feed { Append, Reserve, InPlace };
+constexpr Feed kFeeds[] = {Feed::Append, Feed::Reserve, Feed::InPlace};
+
+// `text` decoded as it arrives in pieces of `piece` bytes, fed as `feed`
+// says.
+base::Result<State> DecodeArriving(const std::string& text, std::size_t piece, Feed feed) {
+  // Text() holds every added byte, and Decode receives all of it, so decoding happens only
   // after the last piece. substr clamps the final piece: 10 bytes in pieces of 4 arrive as 4, 4
   // and 2.
   IncrementalStateDecoder d;
-  if (reserve) d.Reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at += piece) d.Append(std::string_view(text).substr(at, piece));
+  if (feed == Feed::Reserve) d.Reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view next = std::string_view(text).substr(at, piece);
+    if (feed == Feed::InPlace) {
+      // Room for a full piece each time, of which the final piece may fill only a part.
+      next.copy(d.Room(piece), next.size());
+      d.Grow(next.size());
+    } else {
+      d.Append(next);
+    }
+  }
   return d.Decode(d.Text());
+}
+
+// Requires `text`, arriving in pieces of `piece` bytes by every feed, to give
+// what DecodeState gives for it whole: the same document or the same message.
+void ExpectArrivingReadsAsWhole(const std::string& text, std::size_t piece) {
+  const auto whole = DecodeState(text);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) + ", piece " + std::to_string(piece));
+    const auto got = DecodeArriving(text, piece, feed);
+    ASSERT_EQ(got.ok(), whole.ok()) << got.error().message();
+    if (whole.ok()) {
+      EXPECT_EQ(EncodeState(*got), EncodeState(*whole));
+    } else {
+      EXPECT_EQ(got.error().message(), whole.error().message());
+    }
+  }
 }
 
 // A state of `count` resources "r<i>" of `type`, each with one instance
@@ -262,6 +292,8 @@
       auto streamed = DecodeState(PiecesOf(c.in, piece));
       ASSERT_TRUE(streamed.ok()) << piece << ": " << streamed.error().message();
       EXPECT_EQ(EncodeState(*streamed), EncodeState(*s)) << piece;
+      // Arriving in the same pieces, it reads the same by every feed.
+      ExpectArrivingReadsAsWhole(c.in, piece);
     }
     // Written straight to text, the document reads as its tree does.
     for (int indent : {-1, 2}) {
@@ -369,11 +401,12 @@
   const std::string text = EncodeState(s, 2);
   ASSERT_GT(text.size(), 2'000'000u);
   // Read whole, pulled from a source in pieces, and decoded as it arrives
-  // (with its room taken ahead, and grown as it comes).
-  for (int mode : {0, 1, 2, 3}) {
+  // (with its room taken ahead, grown as it comes, and written in place).
+  for (int mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
     // 0 reads the text whole, 1 pulls it in 4096-byte pieces, 2 feeds it to the decoder in
-    // 4096-byte pieces without reserving, and 3 uses 100000-byte pieces with room reserved first.
+    // 4096-byte pieces without reserving, 3 uses 100000-byte pieces with room reserved first, and
+    // 4 writes 65536-byte pieces in place.
     auto decode = [&](const std::string& in) {
       switch (mode) {
         case 0:
@@ -381,9 +414,11 @@
         case 1:
           return DecodeState(PiecesOf(in, 4096));
         case 2:
-          return DecodeArriving(in, 4096, false);
+          return DecodeArriving(in, 4096, Feed::Append);
+        case 3:
+          return DecodeArriving(in, 100000, Feed::Reserve);
         default:
-          return DecodeArriving(in, 100000, true);
+          return DecodeArriving(in, 65536, Feed::InPlace);
       }
     };
     auto back = decode(text);
@@ -501,10 +536,8 @@
     auto streamed = DecodeState(PiecesOf(text, 4096));
     ASSERT_TRUE(streamed.ok()) << streamed.error().message();
     EXPECT_EQ(EncodeState(*whole), EncodeState(*streamed));
-    // Arriving in 3000-byte pieces, without reserving room first.
-    auto arriving = DecodeArriving(text, 3000, false);
-    ASSERT_TRUE(arriving.ok()) << arriving.error().message();
-    EXPECT_EQ(EncodeState(*whole), EncodeState(*arriving));
+    // Arriving in 3000-byte pieces, by every feed.
+    ExpectArrivingReadsAsWhole(text, 3000);
 
     // A fault in the last resource is found, and named as reading in order
     // names it.
@@ -515,8 +548,10 @@
     const std::size_t at = bad.find(last);
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, last.size(), R"("name": 5)");
-    // Both whole reading and arriving reading with reserved room must name the same offset.
-    for (const auto& got : {DecodeState(bad), DecodeArriving(bad, 3000, true)}) {
+    // Whole reading and arriving reading by every feed must name the same offset.
+    for (const auto& got : {DecodeState(bad), DecodeArriving(bad, 3000, Feed::Append),
+                            DecodeArriving(bad, 3000, Feed::Reserve),
+                            DecodeArriving(bad, 3000, Feed::InPlace)}) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), "expected a string at offset " + std::to_string(at + 8));
     }
@@ -557,6 +592,60 @@
       }
     }
   }
+}
+
+// Text may come by turns from Append and from a writer that fills only a part
+// of the room it asked for: the text so far is exactly the bytes added.
+TEST(StateJsonTest, ArrivingTextHoldsExactlyTheBytesAdded) {
+  const State s = ManyResources(2000, "postgres_table", "managed",
+                                [](int i) { return ValueMap{{"comment", "c"}, {"n", i}}; });
+  const std::string doc = EncodeState(s);
+  const std::string filler(4096, '#');
+  IncrementalStateDecoder d;
+  EXPECT_TRUE(d.Text().empty());
+  d.Reserve(16);  // far too little: a hint, not a limit
+  std::size_t at = 0;
+  for (int turn = 0; at < doc.size(); ++turn) {
+    const std::string_view next = std::string_view(doc).substr(at, 1000);
+    if (turn % 2 == 0) {
+      d.Append(next);
+    } else {
+      // The filler left behind the piece must never become part of the text.
+      char* room = d.Room(filler.size());
+      filler.copy(room, filler.size());
+      next.copy(room, next.size());
+      d.Grow(next.size());
+    }
+    at += next.size();
+    ASSERT_TRUE(d.Text() == std::string_view(doc).substr(0, at)) << "after " << at << " bytes";
+  }
+  auto got = d.Decode(d.Text());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(EncodeState(*got), doc);
+}
+
+// The arrays around a document count towards the nesting limit: inside three
+// of them, a run of brackets meets the limit three bytes sooner.
+TEST(StateJsonTest, ArrivingDocumentCountsTheNestingAroundIt) {
+  const std::string before = "[[[";
+  const std::string doc = R"({"metadata":{"a":)" + std::string(20000, '[');
+  auto alone = DecodeState(doc);
+  ASSERT_FALSE(alone.ok());
+  const std::string message = alone.error().message();
+  ASSERT_NE(message.find("maximum nesting depth"), std::string::npos) << message;
+
+  IncrementalStateDecoder d(before.size());
+  d.Append(before);
+  d.Append(doc);
+  auto got = d.Decode(d.Text().substr(before.size()));
+  ASSERT_FALSE(got.ok());
+  // The same message, its offset still counted from the start of the document.
+  const std::string label = "at offset ";
+  const std::size_t place = message.rfind(label);
+  ASSERT_NE(place, std::string::npos) << message;
+  const std::size_t digits = place + label.size();
+  const std::size_t offset = std::stoull(message.substr(digits));
+  EXPECT_EQ(got.error().message(), message.substr(0, digits) + std::to_string(offset - before.size()));
 }
 
 TEST(StateJsonTest, StoredEnrichmentReadsBackAsTheRecord) {
@@ -629,6 +718,8 @@
       auto streamed = DecodeState(PiecesOf(c.in, piece));
       ASSERT_FALSE(streamed.ok());
       EXPECT_EQ(streamed.error().message(), s.error().message()) << piece;
+      // So must the text arriving in the same pieces, by every feed.
+      ExpectArrivingReadsAsWhole(c.in, piece);
     }
   }
 }
